The completion tests for fish and bash check only the command lines written out in their tables. A command, a long option or an option value that the program declares but a completion script misses goes unnoticed unless somebody has thought of a row for it. The tests should follow the program's own declaration: every command is offered by its name, and every command without subcommands offers its options by their long names, together with the values known for them. This matters because new commands are meant to reach the completions without further work. The present rows must stay as strict as they are.

Both completion tests work from a table called `rows`. The fish test turns its table into one script, runs it once and compares the whole output with `expected`. The bash test writes and runs a script for each row and compares the output with the row's candidates. Either way, the tests know only the command lines that somebody has typed into the tables.

That is weaker than what the program promises. The declaration in `program_manual()` feeds the man pages and the completion scripts, and new commands are supposed to be in all of them by themselves. `HelpsEverywhere` already walks that tree with `for_each_command` and checks the help of each command. Nothing in the two completion tests walks it, so an option lost by a generator shows up only if a row happens to ask for it.

I could add more rows, but a longer table has the same weakness: the next command is missing from it again. The other extreme is to compare the installed scripts with the text from `bash_completion` and `fish_completion`. That would show that the files are current, but not that a shell offers anything when it runs them. Asking the shells about everything that is declared tests the behaviour a user gets.

So I want one function, `expect_every_completion`, that derives the questions from the tree and takes the shell as a parameter. For each command it asks for the command's own name with the last letter missing. For a command without subcommands it also asks for each long option, again without its last letter, and for each of the option's `choices` after the full name and a blank. The questions go to the shell together, and the answers come back one line per question.

Take a command whose words are `zolt`, `catalog` and `check`. `typed_words` gives "catalog check", so the question is "catalog chec" and the wanted candidate is "check". If that command has an option `--format` with the choices "text" and "json", the questions "catalog check --forma" and "catalog check --format " follow. The first must offer "--format", and the second is asked once for each of the two choices. Today such questions are put to a shell only if a row contains them.

Leaving out the last letter is deliberate. A word that is already complete could pass in a shell that merely echoes it, while a shortened word has to be extended by the script. It is also a prefix, which is what both shells complete from. Another command or option may share that prefix, so I cannot expect exactly one candidate.

For that reason the check asks whether the wanted candidate is in the line, not whether it is the whole line. I put a space before and after both the line and the candidate before searching. Without the spaces, "--format" would be found inside a longer name such as "--format-all", and a missing option could pass. Exact lists and their order remain the business of the tables, which compare complete output.

Some declarations need care. The program itself has no words after its name, so `typed_words` returns an empty string, and there is no command name to ask for. An option's last name may not start with "--" if it has only a short form, and such an option is skipped. Short names stand first in `names`, so `names.back()` is the long one where there is one, and `HelpsEverywhere` uses the same name for its search in the help.

I limit the option questions to commands without subcommands. Whether the scripts offer options directly after a group is probably a design choice of the generators, and I do not want to fix an answer by guessing. The names of the groups are still asked for, because every command but the program is asked for by name.

The two scripts that drive the shells are now needed twice each, so they belong in the fixture. `Manual` is only an alias of `in_directory` at present. I turn it into a class derived from `in_directory`, with `complete_in_fish` and `complete_in_bash` as members. The suite keeps its name, and `store`, `run` and `directory` stay available to the tests that use them. `HelpsEverywhere` shares `typed_words` and still adds its trailing space for the options it appends.

The fish script keeps its form: the `source` line, one `echo (complete -C ...)` per question, and the run with `--no-config` and a `HOME` inside the test directory. The table test still creates the directory `d` first, still stores the script as `f`, and still compares the same text with `expected`. The new fish test skips when fish is not installed, as a machine without it has nothing to run.

The bash script changes more, because it has to answer many questions in one process. Each question runs in a subshell, so `COMPREPLY`, `opened` and anything else `_zolt` sets cannot leak into the next one. Bash also needs an explicit empty word where fish takes a trailing blank, so `complete_in_bash` appends `''` when the words end in a blank. The replacement of `compopt` stays and is defined once, after the completion script is sourced.

One visible consequence is the newline after each answer. For the row "c" the present script prints "catalog config" with no newline, and the test compares exactly that. With `complete_in_bash` the output is "catalog config\n", so the expectation gains the same newline. The row "config get -- --f" likewise goes from "<default>" to "<default>\n". Each row still has its own bash run and its own check for empty standard error, so a failure names the row as it does now.

The new check must not pass by asking nothing. `HelpsEverywhere` requires at least 15 commands including the program, so there are at least 14 names to ask for, and the options come on top. I therefore expect at least 15 questions. If a shell stops early, `std::getline` leaves the remaining lines empty and each of those questions fails. The message shows the typed words and the answer, which is enough to tell which declaration is missing from which script.

@@ -6,7 +6,6 @@
 namespace {
 
 using namespace tools;
-using Manual = in_directory;
 
 // The install directory that man pages and completion scripts are read from; the paths below are
 // relative to it.
@@ -19,13 +18,79 @@
     for (manual_command const& each : command.commands) for_each_command(each, visit);
 }
 
+// What is typed after the program's own name to reach the command; empty for the program itself.
+std::string typed_words(manual_command const& command) {
+    return join({command.words.begin() + 1, command.words.end()}, " ");
+}
+
+// Asks the installed completion scripts for candidates. The words end where the cursor is, so a blank
+// at their end asks for a new word. The output has one line for each of the words.
+class Manual : public in_directory {
+protected:
+    program_run complete_in_fish(std::vector<std::string> const& typed) const {
+        std::string script = "source " + share + "/fish/vendor_completions.d/zolt.fish\n";
+        // The tab and description after each candidate are cut off, and echo joins the candidates
+        // with spaces.
+        for (std::string const& words : typed)
+            script += "echo (complete -C 'zolt " + words + "' | string replace -r '\\t.*' '')\n";
+        store(script);
+        // HOME in the test directory and --no-config keep the user's own fish setup out.
+        return run("-c 'exec fish --no-config f'", {.environment = {{"HOME", directory}}, .program = "/bin/sh"});
+    }
+
+    program_run complete_in_bash(std::vector<std::string> const& typed) const {
+        // compopt is replaced by a function that records its second argument, so "compopt -o
+        // default" prints "<default>" after the candidates.
+        std::string script =
+            "source " + share + "/bash-completion/completions/zolt\ncompopt() { opened=\"<$2>\"; }\n";
+        // COMP_CWORD points at the last word, so '' completes an empty word. The subshell keeps what
+        // one completion sets away from the next.
+        for (std::string const& words : typed)
+            script += "(COMP_WORDS=(zolt " + words + (words.ends_with(' ') ? "''" : "") +
+                      ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\nopened=''\n_zolt\n"
+                      "printf '%s\\n' \"${COMPREPLY[*]}$opened\")\n";
+        store(script);
+        return run("f", {.program = "/bin/bash"});
+    }
+};
+
+// Expects `complete` to offer what the program declares: every command, and for those without
+// subcommands the long options and the values known for them. Names are typed without their last letter.
+void expect_every_completion(auto const& complete) {
+    std::vector<std::string> typed;
+    std::vector<std::string> wanted;
+    auto const add = [&](std::string const& words, std::string const& candidate) {
+        typed.push_back(words);
+        wanted.push_back(candidate);
+    };
+    for_each_command(program_manual(), [&](manual_command const& command) {
+        std::string const words = typed_words(command);
+        if (!words.empty()) add(words.substr(0, words.size() - 1), command.words.back());
+        if (!command.commands.empty()) return;
+        for (manual_option const& option : command.options) {
+            std::string const& name = option.names.back();
+            if (!name.starts_with("--")) continue;
+            add(words + " " + name.substr(0, name.size() - 1), name);
+            for (std::string const& choice : option.choices) add(words + " " + name + " ", choice);
+        }
+    });
+    EXPECT_LE(15u, typed.size());
+    program_run const completed = complete(typed);
+    EXPECT_EQ("", completed.err);
+    std::istringstream lines(completed.out);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::string line; // stays empty, and so fails, when the shell stopped early
+        std::getline(lines, line);
+        EXPECT_NE(std::string::npos, (" " + line + " ").find(" " + wanted[i] + " ")) << typed[i] << ": " << line;
+    }
+}
+
 TEST(Program, HelpsEverywhere) {
     std::size_t count = 0;
     manual_command const program = program_manual();
     for_each_command(program, [&](manual_command const& command) {
-        // The first word is the program, so only the rest goes to run_program; the trailing space
-        // lets an option be appended.
-        std::string const words = join({command.words.begin() + 1, command.words.end()}, " ") + " ";
+        // The trailing space lets an option be appended.
+        std::string const words = typed_words(command) + " ";
         SCOPED_TRACE(words);
         ++count;
         // The version is written out here and must agree with both --version and the page made
@@ -144,20 +209,21 @@
     };
     // With the script stored as f, the directory d makes the file candidates "d/ f".
     std::filesystem::create_directory(directory + "/d");
-    std::string script = "source " + share + "/fish/vendor_completions.d/zolt.fish\n";
+    std::vector<std::string> typed;
     std::string expected;
     for (auto const& [words, candidates] : rows) {
-        // The tab and description after each candidate are cut off, and echo joins the candidates
-        // of one row with spaces, one line per row.
-        script += "echo (complete -C 'zolt " + words + "' | string replace -r '\\t.*' '')\n";
+        typed.push_back(words);
         expected += candidates + "\n";
     }
-    store(script);
-    // HOME in the test directory and --no-config keep the user's own fish setup out.
-    program_run const completed =
-        run("-c 'exec fish --no-config f'", {.environment = {{"HOME", directory}}, .program = "/bin/sh"});
+    program_run const completed = complete_in_fish(typed);
     EXPECT_EQ(expected, completed.out);
     EXPECT_EQ("", completed.err);
+}
+
+TEST_F(Manual, CompletesEverythingInFish) {
+    // Skips where fish is not installed.
+    if (run("-c 'command -v fish'", {.program = "/bin/sh"}).status != 0) GTEST_SKIP() << "there is no fish";
+    expect_every_completion([&](std::vector<std::string> const& typed) { return complete_in_fish(typed); });
 }
 
 // "|" is where the word is that is to be completed. What the shell itself completes is in "<>".
@@ -186,16 +252,14 @@
         {"config get -- --f", "<default>"},
     };
     for (auto const& [words, candidates] : rows) {
-        // COMP_CWORD points at the last word, so a row ending in '' completes an empty word;
-        // compopt is replaced by a function that records its second argument, so "compopt -o
-        // default" prints "<default>" after the candidates.
-        store("source " + share + "/bash-completion/completions/zolt\nCOMP_WORDS=(zolt " + words +
-              ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\nopened=''\ncompopt() { opened=\"<$2>\"; }\n_zolt\n"
-              "printf '%s' \"${COMPREPLY[*]}$opened\"\n");
-        program_run const completed = run("f", {.program = "/bin/bash"});
-        EXPECT_EQ(candidates, completed.out) << words;
+        program_run const completed = complete_in_bash({words});
+        EXPECT_EQ(candidates + std::string("\n"), completed.out) << words;
         EXPECT_EQ("", completed.err) << words;
     }
 }
 
+TEST_F(Manual, CompletesEverythingInBash) {
+    expect_every_completion([&](std::vector<std::string> const& typed) { return complete_in_bash(typed); });
+}
+
 } // namespace
